Hazard patterns are switched off between targets, and their rotations and pulse phases are meant to carry over. The rotor test switches the pattern off and on again without running a frame, so a rotor that kept turning while off would pass. The pulsing-bar test never switches its pattern off. Please cover a pause of several frames for both: rotors must stand still while off, and bars must hold their scale while off, then resume the pulse where it stopped. The existing bar test may move into a suite of its own beside the new case.

The header of the pivot behaviours states that rotations and phases carry over from target to target, and that only the placements are redone. The tests are where that promise should be pinned down. For two of the behaviours, the present lines check it only in part or not at all, because no frame ever runs while the pattern is off.

In the rotor test, `root->SetActive(false)` is followed directly by moving the bars to (3, 3, 0) and by `root->SetActive(true)`, and only then does `frames(1)` run. The switch happens, but no time passes during it. A rotor at rate 2 that somehow went on turning while inactive would have no frame in which to do so, so the test could not tell it from a correct one. With a pause of 7 frames, that faulty rotor would gain 14 degrees, and one at rate -1 would gain 7 degrees clockwise.

The natural place for the pause is right after the deactivation and before the bars are displaced. The test already has an `AngleTracker` for each bar, so I can read `total`, call `update()` and require the same number back. Exact equality is right here, because a rotation nobody touches gives the same angle twice and the tracker then adds zero. Checking inside the pause, and not only after the next activation, also makes a failure point at the right moment. The later comparison of the turned angle must not count these 7 frames, and it does not have to change, since an inactive behaviour gets no `Update`.

The bar test activates the pattern once and follows 63 frames of `5 + 3 * std::sin(0.1f * f)`. That fixes the shape of the pulse but says nothing about a new target. If `enemy27_script` set its `t` back to zero on activation, that would go unnoticed, because the single activation starts from zero anyway. I therefore want a case that interrupts the pulse partway and compares the widths afterwards with the same formula, counting active frames only.

I choose frame 20 for the interruption because the possible outcomes are well apart on the next frame. At that point the width is about 7.7. After a 7-frame pause, active frame 21 should give 5 + 3 sin(2.1), about 7.6. A restarted phase would give 5 + 3 sin(0.1), about 5.3, and a phase that ran on through the pause would give 5 + 3 sin(2.8), about 6.0. A tolerance of 1e-3 separates these easily, and it is the tolerance the existing width check already uses. Following the pulse on to frame 63 also shows that it stays in step after the first frame.

Both bar tests need the same pattern and the same two pieces, with their different starting thicknesses. I could repeat the construction in the new test, but a small fixture, `PulsingBars`, avoids the copy. A free helper returning the three pointers would be shorter, but the scene keeps its builder for reloads, so the builder would go on referring to locals of a function that has returned. Fixture members live as long as the scene does. The width formula goes into the fixture too, so that both tests expect the same pulse.

The visible consequence is that `BarsPulseInStepAndImposeTheirThickness` is reported under `PulsingBars` instead of `HazardScene`, so anyone filtering by the full test name has to adjust. Its assertions stay as they are: the local `w` still holds the same value, and `root`, `neg` and `pos` simply become members of the same names.

I leave the row out of the new case. The pattern picks a random row, so the height after the second activation may well differ from the first, and comparing the two would be wrong. What has to hold during the pause is the whole `localScale` of both bars. After the pause, the width of `cube_negetive` has to follow the formula, and `cube_positive` has to match it on every frame.

@@ -67,6 +67,13 @@
   for (size_t i = 0; i < bars.size(); ++i)
     EXPECT_EQ(bars[i]->transform.position(), c.rotors[i].place) << "turning does not move the pivot";
   root->SetActive(false);
+  // A rotor that kept turning through these 7 frames would gain 7 degrees at rate -1 and 14 at
+  // rate 2.
+  frames(7);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    float turned = angles[i].total;
+    EXPECT_EQ(angles[i].update(), turned) << "rotor " << i << " stands still while switched off";
+  }
   for (GameObject* b : bars) b->transform.setPosition({3, 3, 0});
   root->SetActive(true);
   frames(1);
@@ -284,15 +291,24 @@
 
 // ---- pulsing bars ------------------------------------------------------------------------
 
-TEST_F(HazardScene, BarsPulseInStepAndImposeTheirThickness) {
+class PulsingBars : public HazardScene {
+ protected:
   GameObject *root = nullptr, *neg = nullptr, *pos = nullptr;
-  load([&](Scene& s) {
-    root = pattern<enemy27_script>(s);
-    neg = piece(s, "cube_negetive", root, {5, 2, 2}, {-4, 0, 0});
-    // The bars start with different thicknesses, 2 and 3, so their equal scales later can only
-    // come from the behaviour writing y and z.
-    pos = piece(s, "cube_positive", root, {5, 3, 3}, {4, 0, 0});
-  });
+  void SetUp() override {
+    HazardScene::SetUp();
+    load([&](Scene& s) {
+      root = pattern<enemy27_script>(s);
+      neg = piece(s, "cube_negetive", root, {5, 2, 2}, {-4, 0, 0});
+      // The bars start with different thicknesses, 2 and 3, so their equal scales later can only
+      // come from the behaviour writing y and z.
+      pos = piece(s, "cube_positive", root, {5, 3, 3}, {4, 0, 0});
+    });
+  }
+  // The width of both bars after f active frames.
+  static float width(int f) { return 5 + 3 * std::sin(0.1f * f); }
+};
+
+TEST_F(PulsingBars, BarsPulseInStepAndImposeTheirThickness) {
   root->SetActive(true);
   float row = y(root);
   EXPECT_GE(row, 2);
@@ -303,7 +319,7 @@
     // The phase advances before the width is set, so frame 1 already gives 5 + 3 sin(0.1) = 5.3.
     // The 63 frames cover 6.3 radians, just over a full turn, with the widest bar at frame 16 and
     // the narrowest at frame 47.
-    float w = 5 + 3 * std::sin(0.1f * f);
+    float w = width(f);
     ASSERT_NEAR(neg->transform.localScale.x, w, 1e-3f) << "frame " << f;
     ASSERT_EQ(pos->transform.localScale, neg->transform.localScale);
     ASSERT_EQ(neg->transform.localScale.y, 0.4f);
@@ -319,4 +335,23 @@
   EXPECT_EQ(pos->transform.position().x, 4);
 }
 
+// The bars hold their scale while switched off, and a new target finds them mid-pulse.
+TEST_F(PulsingBars, NewTargetFindsTheBarsMidPulse) {
+  root->SetActive(true);
+  frames(20);
+  Vec3 before = neg->transform.localScale;
+  root->SetActive(false);
+  frames(7);
+  EXPECT_EQ(neg->transform.localScale, before);
+  EXPECT_EQ(pos->transform.localScale, before);
+  root->SetActive(true);
+  // f counts active frames only. Frame 21 gives 7.6; a restarted phase would give 5.3 there, and
+  // one that ran on through the pause 6.0.
+  for (int f = 21; f <= 63; ++f) {
+    frames(1);
+    ASSERT_NEAR(neg->transform.localScale.x, width(f), 1e-3f) << "frame " << f;
+    ASSERT_EQ(pos->transform.localScale, neg->transform.localScale) << "frame " << f;
+  }
+}
+
 }  // namespace
